The customer service tests only let a customer pay when the cook stands at the register. The register also takes payment while a cashier is there, but no customer in this file is checked out that way, so a break in that path would go unnoticed here. Please cover one customer whose checkout is handled by a cashier, with the cook never at the register. The customer should wait unpaid while nobody is there, pay once the cashier arrives, and the autoplayed cook should still collect the payment and the tip. The existing checkout scenario must keep checking what it checks today.

The opening comment of this test file says that a customer can pay only once the cook stands at the register, and the first test is built on that: it calls CashierSpot, which gives the cook a trigger zone beside the register. The program itself is broader. Register::IsRunning returns true when either cashierPresent_ or playerPresent_ is set, and SetIsCashierPresent is the public way to set the first of these.

The gap matters for the autoplayer in particular. With a cashier, payment lands in the register's cash without the cook having been near the line, and the cook has to find that cash and collect it as a chore of its own. In the first test the cook is already beside the register when the customer pays, so that test says little about cash that appears while the cook is somewhere else.

I want the new scenario to show that the cashier is the cause of the checkout, not just that a checkout happens with a cashier around. So the cashier is absent at first. The test waits until the customer has index 0 in the register's queue, steps a further 250 frames, and expects no checkout and no cash at the register. Only then does it call SetIsCashierPresent(true). If the flag were set from the start, a register that ignored presence altogether would pass as well.

The 250 frames need a reason. The fixture's frames are 0.02 s, so they make five seconds, while its register has a processInterval of 1 second. A customer probably gets its place in the queue before it has walked up to it, so part of the wait may go on walking from the dining table, which is roughly five metres away at 3.5 m/s. Five seconds covers that walk and still leaves several intervals in which a register that wrongly ran unattended would take the payment.

To keep the cook out of the checkout, the new test does not call CashierSpot. That zone is what connects the cook to PlayerEntered, so without it nothing in this scene sets playerPresent_, wherever the cook walks. The alternative is to keep the zone and expect the autoplayer to stay away from a staffed register. That would pin down a choice made inside PlayerBrain which I would still have to check, so I leave that policy out of this test.

The amounts stay the ones the first test already explains: 5 for the burger, 1 extra for the dish and a tip of 3, which makes 9 in the purse. In the first test, a checkout with the cook in the zone raises checkedOut to 1 and cookAtRegister to 1. In the new scenario both counters are 0 after the 250-frame wait. Once the cashier is present the checkout raises checkedOut to 1, while cookAtRegister stays 0 because IsPlayerPresent is false at that moment. The purse then has to reach the same 9.

Both scenarios need the same collection zones and the same two counters, and at present these live inside the first test's body. I move them into the fixture as CollectableCash and CountCheckouts instead of copying them. CollectableCash sets up the register's cash first and then loops over the two seats, with the same offset of 1.5 along z, so the first test gets the same zones in the same order. The counters become fixture members. GoogleTest builds a new fixture object for each test, so both start at 0 every time.

CountCheckouts returns the EventConnection and does not store it. CheckedOut is class-wide, so the registration should end with the test that made it, and a connection held in a local variable does exactly that. The first test keeps its variable c, so its later use of that name still works. I mark the helper nodiscard, as Connect is, because dropping the result would disconnect at once and leave both counters at 0 without any error.

At the end, the new test checks that the register's cash is empty, and that the report shows one customer served and 9 earned. The report should count a customer checked out by a cashier like any other, since the autoplayer most likely listens to the same class-wide event as CountCheckouts. I also put the purse, the register's cash and the checkout count into the failure message, so that a timeout shows whether the payment or the collection is what failed to happen.

The opening comment has to change too, since "only once the cook stands at the register" is no longer true of the whole file. It now names the cook or a cashier, and it still says that the cook picks up the money, which holds in both scenarios. I leave the test about a line whose head never comes up as it is, because it collects only the register's cash and does not count checkouts, so it needs neither helper.

@@ -1,7 +1,7 @@
 // One customer's road with the autoplayer as the only help: it takes its burger from the
-// serving table, eats and tips, and can pay only once the cook stands at the register; the
-// cook then picks up the payment and the tip. Every coin that reached the purse is one the
-// customer paid.
+// serving table, eats and tips, and can pay only once the cook or a cashier stands at the
+// register; the cook then picks up the payment and the tip. Every coin that reached the
+// purse is one the customer paid.
 #include <gtest/gtest.h>
 
 #include "../customers/DiningFixture.h"
@@ -58,6 +58,25 @@
                                "TryOffloadResource");
     }
 
+    // Everywhere a customer leaves cash: the register and both seats.
+    void CollectableCash() {
+        Collectable(registerCash, reg->transform().position() + glm::vec3(0, 0, 1.5f));
+        for (DiningSeat* seat : seats) {
+            Collectable(seat->resourceManager.Get(),
+                        seat->transform().position() + glm::vec3(0, 0, 1.5f));
+        }
+    }
+
+    // Checkouts, and those of them with the cook at the register, counted for as long as the
+    // returned connection is kept.
+    int checkedOut = 0, cookAtRegister = 0;
+    [[nodiscard]] EventConnection CountCheckouts() {
+        return Humanoid_Customer::CheckedOut().Connect([this](Humanoid_Customer*) {
+            ++checkedOut;
+            cookAtRegister += reg->IsPlayerPresent() ? 1 : 0;
+        });
+    }
+
     // The cook's place at the register, east of it: while it stands there, the line moves.
     void CashierSpot() {
         SceneObject* zone = scene.CreateObject("RegisterZone");
@@ -71,22 +90,14 @@
 
 TEST_F(CustomerServiceTest, TheCookChecksTheCustomerOutAndCollectsPaymentAndTip) {
     CashierSpot();
-    Collectable(registerCash, reg->transform().position() + glm::vec3(0, 0, 1.5f));
-    Collectable(seats[0]->resourceManager.Get(),
-                seats[0]->transform().position() + glm::vec3(0, 0, 1.5f));
-    Collectable(seats[1]->resourceManager.Get(),
-                seats[1]->transform().position() + glm::vec3(0, 0, 1.5f));
+    CollectableCash();
     Joystick();
     characters::Humanoid_Player* cook = Player({0, 0, 5.5f}, 4.0f);
     autoplay::AutoPlayer& player = autoplay::AutoPlayer::Install(app);
     Stock(burgerTable, 1);
     Humanoid_Customer* customer = Spawn(regularTemplate, Order({{burger, 1}}));
     ASSERT_NE(customer, nullptr);
-    int checkedOut = 0, cookAtRegister = 0;
-    EventConnection c = Humanoid_Customer::CheckedOut().Connect([&](Humanoid_Customer*) {
-        ++checkedOut;
-        cookAtRegister += reg->IsPlayerPresent() ? 1 : 0;
-    });
+    EventConnection c = CountCheckouts();
 
     // Paid 5 for the burger and 1 extra per dish at the register, and tipped 3 at the seat.
     const int served = StepUntil([&] { return purse->GetResourceCount(&cash) == 9; }, 4000);
@@ -106,6 +117,35 @@
     EXPECT_EQ(r.cashEarned, 9);
     EXPECT_EQ(r.cashSpent, 0);
     EXPECT_FALSE(cook->ChefMode());
+}
+
+// The cook has no place at this register. The customer waits in line until a cashier comes
+// and takes the payment; the cook still collects it, and the tip.
+TEST_F(CustomerServiceTest, ACashierChecksTheCustomerOutAndTheCookCollectsTheCash) {
+    CollectableCash();
+    Joystick();
+    Player({0, 0, 5.5f}, 4.0f);
+    autoplay::AutoPlayer& player = autoplay::AutoPlayer::Install(app);
+    Stock(burgerTable, 1);
+    Humanoid_Customer* customer = Spawn(regularTemplate, Order({{burger, 1}}));
+    ASSERT_NE(customer, nullptr);
+    EventConnection c = CountCheckouts();
+
+    ASSERT_GT(StepUntil([&] { return reg->queue->GetCustomerIndex(customer) == 0; }, 4000), 0);
+    Step(250);  // five seconds: time to walk up and for several checkouts
+    EXPECT_EQ(checkedOut, 0) << "nobody is at the register";
+    EXPECT_EQ(registerCash->GetResourceCount(&cash), 0);
+
+    reg->SetIsCashierPresent(true);
+    ASSERT_GT(StepUntil([&] { return purse->GetResourceCount(&cash) == 9; }, 4000), 0)
+        << "purse " << purse->GetResourceCount(&cash) << ", register "
+        << registerCash->GetResourceCount(&cash) << ", checked out " << checkedOut;
+    EXPECT_EQ(checkedOut, 1);
+    EXPECT_EQ(cookAtRegister, 0);
+    EXPECT_EQ(registerCash->GetResourceCount(&cash), 0);
+    const autoplay::AutoPlayReport r = player.Report();
+    EXPECT_EQ(r.customersServed, 1);
+    EXPECT_EQ(r.cashEarned, 9);
 }
 
 // The head of the register's line never comes up (it cannot move). Waiting for it would
